When the RMR tabular report is printed for a test that has no trend chart, it still produces a plots page, which is empty or shows the chart of an earlier fill. Leave that page out in this case, so that the printout holds only this test's results.

The constructor always builds the plots band as a child of the detail band and asks for a new page for it. The band holds the "Plots" heading, a rule and QRChart1, and nothing there makes it depend on whether a chart exists. MoveChartIn accepts a null chart, but then it skips CopyChart and only sets the size, so QRChart1 keeps whatever it held. TrendChart() returns null whenever the inputs carry no chart at position 0, so this is an ordinary case. On a fresh form the reader gets a heading over nothing. On a form that is filled a second time, which ReportForm probably allows by keeping its instance, the reader gets the previous test's curve, and that is worse.

MoveChartIn is where the presence of a chart is known, so I record it there by setting copy.Enabled from the pointer. Disabling the chart alone is not enough, because the heading and the rule would still take up a page. The band therefore needs a BeforePrint handler that clears print when QRChart1 is disabled, which is the documented way to leave a pass out. I prefer Enabled to HasChart(), because HasChart() stays true once a chart has been made and so would miss the second fill. Emptying the old chart instead would remove the stale curve but keep the blank page.

The flag has to be set on every call, to true as well as to false, so that a fill with a chart brings the page back after a fill without one. Enabled starts as true, so a form that has not been filled keeps its plots page. Capturing this in the handler is safe because the TReport member owns its bands through unique_ptr and cannot be copied, so the form stays where it was built. I still have to check that the page builder runs BeforePrint before it starts the band's new page; otherwise an empty sheet could remain.

Take a form that is filled with chart A and then with an empty Charts list. At present the second printout shows the "Plots" heading and chart A; with the change, Enabled is false and the band is skipped. With a non-null chart, CopyChart runs as before, and the size is still 624 by 408, which is 6.5 and 4.25 inches at 96 dots. A test should render with a chart, then without one, then with one again, and check that the "Plots" text is present, absent and present in Drawn.

@@ -128,7 +128,7 @@
     lblCHOGamPerLiterO2Val = label(476, 662, QString());
     lblFatGamPerLiterO2Label = label(335, 683, QStringLiteral("Fat grams per Day:"));
     lblFatGamPerLiterO2Val = label(476, 683, QString());
-    // The results table, then the trend chart on a page of its own.
+    // The results table, then the trend chart, when the test has one, on a page of its own.
     TReportBand *detail = Report.AddBand(TBandKind::Detail, 25);
     QRRichText1 = detail->Add<TReportRichText>(36, 1, 665, 25);
     // The height 52 + 408 + 8 is the chart's top, its height and a margin below it.
@@ -136,15 +136,24 @@
     plots->AddLabel(24, 8, QStringLiteral("Plots"), ReportFont(QStringLiteral("Arial"), 10, true));
     plots->Add<TReportShape>(TShapeKind::HorzLine, 24, 28, 673, 2, 2);
     QRChart1 = plots->Add<TReportChart>(48, 52, 624, 408);
+    // Without a chart the whole band is left out, its heading and rule included. This is decided
+    // each time the pages are built, because the form can be filled again with another test.
+    plots->BeforePrint = [this](bool &print) {
+        if (!QRChart1->Enabled)
+            print = false;
+    };
     AddPageFooter(Report, font);
     // The continuation header is kept as a member because Fill must write the test into it.
     Header = AddContinuationHeader(Report, font, 24, kRightEdge);
 }
 
-// With a null chart, the report chart keeps whatever it held and is only resized. Either way it
-// ends at 6.5 by 4.25 inches in report dots, replacing the 624 by 408 it was created with.
+// With a null chart, the report chart is disabled, so that what it held from an earlier fill does
+// not print; the plots band goes by the same flag. A later call with a chart enables it again.
+// Either way it ends at 6.5 by 4.25 inches in report dots, replacing the 624 by 408 it was
+// created with.
 void TrptRMRTabular::MoveChartIn(TReportChart &copy, const TChart *chart)
 {
+    copy.Enabled = chart != nullptr;
     if (chart)
         CopyChart(*chart, copy.Chart());
     copy.Width = int(6.5 * kReportDpi);
